The Dovecot test server can only run a dovecot found in /usr/sbin or /sbin, and its waits for starting, stopping and freeing the port are fixed. A self-built Dovecot, for instance one with sanitizers, sits in another prefix and can be too slow for those limits. Let the environment variable TF_DOVECOT_PROGRAM name the executable, and let TF_DOVECOT_WAIT_FACTOR, a whole number from 1 to 60, lengthen the waits. A bad value should make start fail with a clear reason. Longer waits must not delay the report when dovecot exits during startup. With neither variable set, the program and limits stay as they are.

I want to run the existing tests against a Dovecot that I build myself, typically a debug or sanitizer build. Two properties of such a build clash with the present code: it is installed under its own prefix, and it is slow. Both come from one situation, so I treat them as one feature.

The location is the first obstacle. `start` calls `QStandardPaths::findExecutable` with exactly two folders, /usr/sbin and /sbin, and the comment there says that PATH is not consulted. A build in /opt/dovecot-asan/sbin is therefore unreachable. If no packaged dovecot exists, `start` says that dovecot is not installed. If one does exist, that one runs instead, and nothing tells me that I am testing the wrong program.

The second obstacle is time. `start` gives the process 5000 ms to launch and then polls at most 100 times with a 100 ms sleep, so readiness has to come within about ten seconds. `stop` allows 10000 ms after SIGTERM before it falls back to `kill`. `kill` waits 5000 ms to reap the master and then polls the plain port up to 50 times. An instrumented server can plausibly exceed the ten seconds in `start`, and an orderly shutdown that takes too long turns into a SIGKILL, which is a different event from the one the test asked for.

Environment variables suit this better than new fields in `DovecotOptions`. The choice belongs to the machine and the test run, not to an individual test, and the tests and the benchmark each construct their own server. An option would have to be passed through every one of them. With the environment, the callers keep calling `start(why)` as they do today, and no declaration has to change.

I could also search PATH, but that would silently change which binary runs on machines where PATH holds another dovecot. An explicit `TF_DOVECOT_PROGRAM` is unambiguous. When it is unset or empty, the lookup uses the same two folders and gives the same message as now. When it is set, it is authoritative: a path that is not an executable file makes `start` return false with a reason that quotes the path. Falling back to the packaged server at that point would recreate the confusion I want to remove.

The named path goes through `absoluteFilePath`, so a relative value is resolved against the working directory of the test. This is a small courtesy for someone who sets the variable from a build folder, and it means that the process is launched with a full path in either case.

For time I prefer one multiplier to a separate variable per limit. The limits are already proportioned to each other, and a slow build is slow in every phase. `TF_DOVECOT_WAIT_FACTOR` therefore scales the launch wait, the readiness polling, the shutdown wait, the reaping and the wait for the port to close. The base values become named constants, so the numbers stand in one place. The poll interval itself stays at 100 ms, because a slow server needs more polls and not rarer ones.

As an example, take a factor of 6. Today the variable means nothing, and `start` gives up after 100 polls. With the new code the launch wait is 30000 ms, the loop makes up to 600 polls, which is about a minute, and `stop` allows 60000 ms before it calls `kill`. With the variable unset the factor is 1, so the same expressions give 5000 ms, 100 polls and 10000 ms, exactly the present limits.

A malformed factor should not be ignored. If I write "6x" and the code quietly uses 1, I see a timeout and blame the server. `readWaitFactor` therefore rejects anything that is not a whole number from 1 to 60, and `start` returns false before it writes any configuration. The values 0 and -1 are refused as well, since they would leave the polling loop with no iterations. The upper bound of 60 keeps the largest product at 600000 ms, far inside the range of an `int`, and catches somebody who enters milliseconds by mistake.

`stop` and `kill` have no way to report a reason. They go through `waitFactor`, which gives 1 when the variable cannot be read. In practice `start` has already checked the value, so this matters only if the environment changes while the server runs. The normal limits are then a sensible choice, and shutdown must go on in any case.

Longer waits expose a weakness in the readiness loop. It means to give up early by testing `process_.state()`, but `QProcess` learns that its child has exited only through the event loop or through one of its own waiting functions. The loop just sleeps with `QThread::msleep`, so the state most likely remains Running after dovecot has died. A configuration that dovecot rejects at once therefore probably costs all 100 polls. At a factor of 60 that would become 6000 polls, or ten minutes, for an error that is known in the first moment.

The remedy is to spend the interval in `process_.waitForFinished(kPollMs)` instead of the sleep. While dovecot lives, this call takes the same 100 ms and returns false, and the loop continues. When dovecot exits, the call returns true and the loop ends, whatever the factor is. `waitForFinished` also returns false at once for a process that is already known to be finished, so I keep a check of `running()` beside it. Without that check the loop would spin through its remaining polls. The output that dovecot wrote to stderr stays in the `QProcess` buffer after the exit, so it can still be read for the failure reason.

The comments need care too. The ones on `stop` and `kill` state fixed durations, which hold only for a factor of 1, so they have to mention the scaling. The description at the top of the file is the natural place to document both variables, because somebody who runs the tests has to know their names and the accepted range.

A test should pin down the refusals first, since they need no Dovecot at all for the program path: `TF_DOVECOT_PROGRAM` set to a missing file must make `start` return false with that path in the reason. With a usable program, the factors "0", "61" and "6x" must each fail with a reason that names the variable, and "1" and "60" must be accepted. Another useful case puts nonsense in `extraConfig` together with a large factor and checks that `start` fails well before the scaled limit. Such tests must restore the environment afterwards, because the variables are read afresh on each use and would otherwise affect later servers in the same process.

@@ -5,6 +5,12 @@
  * under dir, and start runs dovecot in the foreground and polls until its ports accept
  * connections. stop sends SIGTERM and falls back to kill, which walks /proc to SIGKILL the master
  * and its descendants. Mail files must belong to mailUid, which giveToMailUser applies to a tree.
+ *
+ * Two environment variables fit a test run to another Dovecot, such as a sanitizer build:
+ *   TF_DOVECOT_PROGRAM      the dovecot executable to run, instead of the installed one
+ *   TF_DOVECOT_WAIT_FACTOR  a whole number from 1 to 60 that multiplies every time limit for
+ *                           starting and ending the server
+ * start fails with the reason when either holds an unusable value; unset or empty means default.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -20,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "tests/support/loopback.h"
@@ -27,6 +34,71 @@
 namespace tf::testing {
 
 namespace {
+
+constexpr char kProgramVariable[] = "TF_DOVECOT_PROGRAM";
+constexpr char kWaitFactorVariable[] = "TF_DOVECOT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The time limits in milliseconds, each before it is multiplied by the wait factor.
+constexpr int kLaunchMs = 5000;
+constexpr int kReadyMs = 10000;
+constexpr int kStopMs = 10000;
+constexpr int kReapMs = 5000;
+constexpr int kPortClosedMs = 5000;
+// The pause between two looks at the ports; the factor adds polls and leaves the pause alone.
+constexpr int kPollMs = 100;
+
+// Sets factor to the wait factor from the environment, or to 1 when the variable is unset or
+// empty. For any other value that is not a whole number in range, factor is 1 as well, but the
+// result is false and why tells what is wrong.
+bool readWaitFactor(int& factor, QString& why) {
+    factor = 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+        why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                  .arg(QString::fromLatin1(kWaitFactorVariable), QString::number(kMaxWaitFactor),
+                       text);
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// For stop and kill, which cannot report a reason: an unusable value counts as 1 there.
+int waitFactor() {
+    int factor = 1;
+    QString ignored;
+    readWaitFactor(factor, ignored);
+    return factor;
+}
+
+// The full path of the dovecot to run; empty, with the reason in why, when there is none.
+QString findDovecot(QString& why) {
+    // A program named by the environment is never replaced by the installed one, so a mistyped
+    // path cannot make the tests run against the wrong server.
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo program(named);
+        if (program.isFile() && program.isExecutable()) {
+            return program.absoluteFilePath();
+        }
+        why = QStringLiteral("%1 does not name an executable file: %2")
+                  .arg(QString::fromLatin1(kProgramVariable), named);
+        return QString();
+    }
+    // Otherwise looks only in /usr/sbin and /sbin, not in PATH.
+    const QString installed = QStandardPaths::findExecutable(
+        QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (installed.isEmpty()) {
+        why = QStringLiteral("dovecot is not installed (scripts/setup.sh --tests)");
+    }
+    return installed;
+}
 
 // Falls back to the numeric uid when the passwd database has no entry, so the configuration still
 // names a user.
@@ -252,11 +324,13 @@
     if (running()) {
         return true;
     }
-    // Looks only in /usr/sbin and /sbin, not in PATH.
-    const QString dovecot = QStandardPaths::findExecutable(
-        QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // Both settings from the environment are checked before anything is written.
+    const QString dovecot = findDovecot(why);
     if (dovecot.isEmpty()) {
-        why = QStringLiteral("dovecot is not installed (scripts/setup.sh --tests)");
+        return false;
+    }
+    int factor = 1;
+    if (!readWaitFactor(factor, why)) {
         return false;
     }
     if (!writeConfig(why)) {
@@ -266,22 +340,25 @@
     // generated file.
     process_.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"),
                              dir_ + QStringLiteral("/dovecot.conf")});
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(kLaunchMs * factor)) {
         why = QStringLiteral("dovecot did not start");
         return false;
     }
-    // Polls up to 100 times at 100 ms, about ten seconds, until the plain port and, with TLS, the
-    // imaps port accept connections; gives up early once dovecot has exited.
-    for (int i = 0; i < 100; ++i) {
+    // Polls up to 100 times at 100 ms, about ten seconds, or that many times the wait factor,
+    // until the plain port and, with TLS, the imaps port accept connections.
+    const int polls = kReadyMs / kPollMs * factor;
+    for (int i = 0; i < polls; ++i) {
         const bool both =
             acceptsConnections(imapPort_) && (imapsPort() == 0 || acceptsConnections(imapsPort_));
         if (both) {
             return true;
         }
-        if (process_.state() == QProcess::NotRunning) {
+        // Pauses by waiting on the process, because QProcess does not notice an exit during a
+        // plain sleep. A dovecot that has exited thus ends the loop at once, whatever the factor.
+        // running() covers an exit noticed earlier, for which waitForFinished returns false.
+        if (process_.waitForFinished(kPollMs) || !running()) {
             break;
         }
-        QThread::msleep(100);
     }
     // The reason carries the log file and dovecot's stderr; stop then ends any process that is
     // left.
@@ -299,14 +376,14 @@
     return static_cast<pid_t>(process_.processId());
 }
 
-// Sends SIGTERM to the master and waits up to ten seconds; if it still runs, kill ends the whole
-// process tree.
+// Sends SIGTERM to the master and waits up to ten seconds times the wait factor; if it still runs,
+// kill ends the whole process tree.
 void DovecotServer::stop() {
     if (!running()) {
         return;
     }
     ::kill(pid(), SIGTERM);
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(kStopMs * waitFactor())) {
         kill();
     }
 }
@@ -344,11 +421,13 @@
     for (const pid_t member : family) {
         ::kill(member, SIGKILL);
     }
-    // Reaps the master for up to five seconds.
-    process_.waitForFinished(5000);
-    // Then waits up to 50 times 100 ms for the plain port to stop answering, so a following start
-    // can bind it again.
-    for (int i = 0; i < 50 && (acceptsConnections(imapPort_)); ++i) {
+    // Reaps the master for up to five seconds times the wait factor.
+    const int factor = waitFactor();
+    process_.waitForFinished(kReapMs * factor);
+    // Then waits up to 50 times 100 ms, again times the factor, for the plain port to stop
+    // answering, so a following start can bind it again.
+    const int polls = kPortClosedMs / kPollMs * factor;
+    for (int i = 0; i < polls && acceptsConnections(imapPort_); ++i) {
         QThread::msleep(100);
     }
 }
